The scripted-pipe tests of the SDK's connection leave out three situations that a client meets on a real pipe. A read that is already pending when the service goes completes with the error, but the scripted read can only fail at the moment it is issued. The scripted trouble always hits the first write, never one that follows successful sends. No test sends from inside a callback while Poll dispatches, although the SDK allows it. Please cover these, including a break with no send at all, and keep the existing checks.

The scripted pipe exists because a Wine pipe takes every write at once, so the interesting paths of a connection need a stand-in. Its write side has four behaviours, but its read side has very few. Once the chunks are used up and `readEnd` is set, `Read` clears `m_read`, sets the last error and returns FALSE. That models a `ReadFile` call that is made after the pipe has already broken.

A client that waits in Poll usually has a read outstanding when the service dies. Windows then reports the break as the completion of that read, not as a failure of the call. The connection has separate steps for issuing a read and for taking a completed one, and both are declared to record the end. With the present script the second of these steps never gets an error to record, so a mistake there would go unnoticed.

The two ways differ as follows. Take `readEnd` as `ERROR_BROKEN_PIPE`, which is 109, with no chunk left. Under the present lines `Read` returns FALSE with last error 109 straight away. With the new pending kind it returns FALSE with `ERROR_IO_PENDING`, while `m_read` carries error 109 and its event is signalled. The connection then has to discover the break when it takes the result.

I express this as a small enum, `ReadBreak`, beside the write script, and not as a special error value. `readEnd` already uses 0 to mean that the read stays pending, so packing a second meaning into it would be hard to read. The constructor of `ScriptedConnection` defaults to `ReadBreak::kAtOnce`, so a test that says nothing about it gets the behaviour it has today.

The pending read completes with its error as soon as it is issued, inside `Read` itself. I could delay it with a thread or a timer, but that would add timing to tests that are otherwise driven by the script. What matters to the connection is that the call reports pending and the error arrives through the completion, and that holds either way.

The write side has a different limit. `Write` switches on `m_script.end`, so the very first write already meets the scripted trouble. A connection that has sent commands successfully before one fails is the normal case for a client. The connection probably reuses its output buffer, OVERLAPPED event and deadline between sends, and state left over from an earlier send is exactly what a single write cannot reveal.

A count in `WriteScript`, `takenFirst`, is enough for that. A full list of scripts, one per write, would be more general, but no case here needs it, and every existing row would have to be wrapped. With `takenFirst` at 2 and `WriteEnd::kNever`, writes 1 and 2 select `WriteEnd::kAtOnce` and write 3 stays pending until it is cancelled. With the default 0, write 1 meets `m_script.end`, as it does now.

In the failed-send test the assertion on `writes` has to follow that count, so it becomes `takenFirst` plus one. For the rows that exist today this is still 1. I also compare the bytes offered with the same number of commands. That pins down that each send offered its own frame once, and that the refused send after the failure offered nothing.

The new rows of that table combine both extensions with outcomes that the table already establishes. A write that fails at once with `ERROR_NO_DATA`, followed by a pending read that shows error 109, must report `kPipeBroken` with the read side's text. The connection's contract says that the loss is what the read side finds once everything before the break is dispatched, and the neighbouring rows follow the same rule.

A break with no send at all needs its own test, because every loss tested so far starts from a failing send. The service's last words are the error frame "before", optionally followed by the closing frame with "bye". The expected loss is `kServiceClosed` when the closing frame is there and `kPipeBroken` when it is not. I run both for both kinds of break, and afterwards a send must return `kServiceLost` without reaching the pipe.

The third gap is a send made by a callback. The SDK documents that callbacks may call into it, and that a send which has to wait takes in what the service writes meanwhile. Together this means that bytes can enter the parser while Poll is in the middle of dispatching from it. If that were handled badly, frames could be dropped or come out of order, and I want a test that would show it.

The reads for that test need care. By the frame layout the frames "first", "second" and "third" take 32, 34 and 32 bytes, 98 in all. Cutting them into reads of 40, 30 and the remaining 28 makes the first read end 8 bytes into the second frame. The callback for "first" therefore sends with two reads still to come. A write that completes after 3 reads forces both of them through the nested send, and the texts must still be first, second, third.

The same test also covers a send from the callback that meets a closed pipe, either at once or after the second read. The remaining frames were written before the service went, so they must still be dispatched, and the loss must come once after them. I leave out a timed-out write in a callback: in the existing table a timeout drops what was not yet dispatched, and I do not want to fix an expectation for frames that are already parsed without checking that path first.

Three tests now end by waiting for one loss and checking it, so I move that sequence into `ExpectLostOnce` with every assertion it has today. One difference is that a missing loss ends the helper and not the whole test, so later rows still run and report. The polling loop gets a general condition, with the same bound of 10000 ms, because the callback test waits for three texts and not for a loss. The file's opening comment also has to name the new situations, and the pipe's comment has to say how `readEnd` is met.

@@ -1,6 +1,7 @@
 // The SDK's connection over a scripted pipe: the paths of a write that the pipe does not take
-// at once, which a Wine pipe never shows (it takes every write at once), and of a send that
-// meets a closed pipe whose read side says nothing.
+// at once, which a Wine pipe never shows (it takes every write at once), of a send that meets
+// a closed pipe whose read side says nothing, of a read that is pending when the pipe breaks,
+// and of a send that a callback makes while Poll dispatches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,15 +32,23 @@
   WriteEnd end = WriteEnd::kAtOnce;
   std::size_t afterReads = 0;
   DWORD error = ERROR_SUCCESS;
+  int takenFirst = 0;  // writes taken at once before those that meet `end`
 };
 
+// How the read after the last chunk meets the end of the pipe.
+enum class ReadBreak {
+  kAtOnce,        // ReadFile fails: the pipe was broken before the read
+  kWhilePending,  // the read is pending and completes with the error
+};
+
 // A pipe that plays a script: each read brings the next chunk at once; after the last one a
-// read fails with `readEnd`, or (0) stays pending for good. Completion is signalled on the
-// OVERLAPPED's event, so the connection's own waits run as they do on a real pipe.
+// read meets `readEnd` in the way `readBreak` says, or (0) stays pending for good. Completion
+// is signalled on the OVERLAPPED's event, so the connection's own waits run as they do on a
+// real pipe.
 class ScriptedPipe final : public PipeIo {
  public:
-  ScriptedPipe(std::deque<Bytes> reads, DWORD readEnd, WriteScript write)
-      : m_reads(std::move(reads)), m_readEnd(readEnd), m_script(write) {}
+  ScriptedPipe(std::deque<Bytes> reads, DWORD readEnd, WriteScript write, ReadBreak readBreak)
+      : m_reads(std::move(reads)), m_readEnd(readEnd), m_script(write), m_readBreak(readBreak) {}
 
   Bytes written;  // every byte the client offered, in order
   int writes = 0;
@@ -51,7 +60,7 @@
     written.insert(written.end(), first, first + size);
     ResetEvent(overlapped->hEvent);
     m_write = Op{overlapped, false, m_script.error, size};
-    switch (m_script.end) {
+    switch (writes > m_script.takenFirst ? m_script.end : WriteEnd::kAtOnce) {
       case WriteEnd::kFailsAtOnce:
         m_write = Op{};
         SetLastError(m_script.error);
@@ -69,7 +78,7 @@
 
   BOOL Read(HANDLE, void* bytes, DWORD size, OVERLAPPED* overlapped) override {
     ResetEvent(overlapped->hEvent);
-    if (m_reads.empty() && m_readEnd) {
+    if (m_reads.empty() && m_readEnd && m_readBreak == ReadBreak::kAtOnce) {
       m_read = Op{};
       SetLastError(m_readEnd);
       return FALSE;
@@ -81,6 +90,9 @@
       EXPECT_LE(chunk.size(), size);
       std::memcpy(bytes, chunk.data(), chunk.size());
       m_read.bytes = static_cast<DWORD>(chunk.size());
+      Complete(m_read);
+    } else if (m_readEnd) {
+      m_read.error = m_readEnd;
       Complete(m_read);
     }
     SetLastError(ERROR_IO_PENDING);
@@ -147,6 +159,7 @@
   std::deque<Bytes> m_reads;
   DWORD m_readEnd;
   WriteScript m_script;
+  ReadBreak m_readBreak;
   Op m_read, m_write;
   std::size_t m_readsTaken = 0;
 };
@@ -169,6 +182,35 @@
   codec::Writer writer;
   writer.WriteString(why);
   return Frame(codec::FrameKind::kClosing, writer.bytes());
+}
+
+// One error frame for each text, in order.
+Bytes ErrorFrames(std::initializer_list<const char16_t*> texts) {
+  Bytes all;
+  for (const char16_t* text : texts) {
+    const Bytes frame = ErrorFrame(text);
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  return all;
+}
+
+// What the service writes before it goes: the error frame "before", then its closing frame
+// when it ends the connection in order.
+Bytes LastWords(bool closing) {
+  Bytes all = ErrorFrame(u"before");
+  if (closing) {
+    const Bytes frame = ClosingFrame(u"bye");
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  return all;
+}
+
+// The bytes of `count` commands as ScriptedConnection::SendCommand sends them.
+Bytes Commands(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(codec::AppendFrame(out, codec::FrameKind::kOpenView, 1, {}));
+  return out;
 }
 
 // The connection over a scripted pipe, with what it reports recorded. No process: a loss
@@ -180,8 +222,9 @@
   std::vector<ServiceLost> lost;
   flashclient::ServiceCallbacks on;
 
-  ScriptedConnection(std::deque<Bytes> reads, DWORD readEnd, WriteScript write) {
-    auto scripted = std::make_unique<ScriptedPipe>(std::move(reads), readEnd, write);
+  ScriptedConnection(std::deque<Bytes> reads, DWORD readEnd, WriteScript write,
+                     ReadBreak readBreak = ReadBreak::kAtOnce) {
+    auto scripted = std::make_unique<ScriptedPipe>(std::move(reads), readEnd, write, readBreak);
     pipe = scripted.get();
     flashclient::ServiceOptions options;
     // Small bounds: what is checked is the outcome once they ran out.
@@ -200,10 +243,13 @@
 
   flashclient::Error SendCommand() { return connection->Send(codec::FrameKind::kOpenView, 1, {}); }
 
-  // Polls until the loss is reported, for at most a bound far above every timeout here.
+  // Polls until done() holds, for at most a bound far above every timeout here.
+  void PollUntil(const std::function<bool()>& done) {
+    const ULONGLONG until = GetTickCount64() + 10000;
+    while (!done() && GetTickCount64() < until) connection->Poll(100ms, on);
+  }
   void PollUntilLost() {
-    const ULONGLONG until = GetTickCount64() + 10000;
-    while (lost.empty() && GetTickCount64() < until) connection->Poll(100ms, on);
+    PollUntil([this] { return !lost.empty(); });
   }
 };
 
@@ -224,12 +270,23 @@
   return reads;
 }
 
+// Polls until the loss: it comes once, with this reason and a message that contains `says`,
+// and `errors` are all the texts dispatched.
+void ExpectLostOnce(ScriptedConnection& c, ServiceLost::Reason reason, const wchar_t* says,
+                    const std::vector<std::wstring>& errors) {
+  c.PollUntilLost();
+  ASSERT_EQ(c.lost.size(), 1u);
+  EXPECT_EQ(c.lost[0].reason, reason) << Narrow(c.lost[0].message);
+  EXPECT_NE(c.lost[0].message.find(says), std::wstring::npos) << Narrow(c.lost[0].message);
+  EXPECT_EQ(c.errors, errors);
+  EXPECT_TRUE(c.connection->ended());
+  // Reported once.
+  c.connection->Poll(0ms, c.on);
+  EXPECT_EQ(c.lost.size(), 1u);
+}
+
 TEST(ConnectionIo, WhatArrivesWhileAWriteIsPendingIsDispatchedInOrderByTheNextPoll) {
-  Bytes all;
-  for (const char16_t* text : {u"first", u"second", u"third"}) {
-    const Bytes frame = ErrorFrame(text);
-    all.insert(all.end(), frame.begin(), frame.end());
-  }
+  const Bytes all = ErrorFrames({u"first", u"second", u"third"});
   // The write completes before any read is taken, in the middle, or after every one.
   const std::size_t afterReads[] = {0, 1, 3};
   for (std::size_t i = 0; i < std::size(afterReads); ++i) {
@@ -270,6 +327,7 @@
     R reason;
     const wchar_t* says;  // part of the loss's message
     bool dispatched;  // the "before" frame, before the loss
+    ReadBreak readBreak = ReadBreak::kAtOnce;
   } rows[] = {
       {"a pending write the pipe never takes",
        {WriteEnd::kNever}, false, 0,
@@ -295,17 +353,27 @@
       {"a write that meets a broken pipe at once, a closing frame, the read never shows the break",
        {WriteEnd::kFailsAtOnce, 0, ERROR_BROKEN_PIPE}, true, 0,
        S::kServiceLost, ERROR_BROKEN_PIPE, R::kServiceClosed, L"in order: bye", true},
+      {"a write that meets a closing pipe at once, the pending read shows the break",
+       {WriteEnd::kFailsAtOnce, 0, ERROR_NO_DATA}, false, ERROR_BROKEN_PIPE,
+       S::kServiceLost, ERROR_NO_DATA, R::kPipeBroken, L"the pipe broke (error 109)", true,
+       ReadBreak::kWhilePending},
+      {"a pending write that meets a broken pipe, a closing frame, the pending read shows the break",
+       {WriteEnd::kPending, 1, ERROR_BROKEN_PIPE}, true, ERROR_BROKEN_PIPE,
+       S::kServiceLost, ERROR_BROKEN_PIPE, R::kServiceClosed, L"in order: bye", true,
+       ReadBreak::kWhilePending},
+      {"a pending write the pipe never takes, after two it took",
+       {WriteEnd::kNever, 0, ERROR_SUCCESS, 2}, false, 0,
+       S::kTimeout, 0, R::kWriteFailed, L"a send timed out", false},
+      {"a write that meets a closing pipe at once, after one it took",
+       {WriteEnd::kFailsAtOnce, 0, ERROR_NO_DATA, 1}, false, 0,
+       S::kServiceLost, ERROR_NO_DATA, R::kPipeBroken, L"a send failed with error 232", true},
   };
   // clang-format on
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i) + ": " + row.name);
-    Bytes all = ErrorFrame(u"before");
-    if (row.closing) {
-      const Bytes closing = ClosingFrame(u"bye");
-      all.insert(all.end(), closing.begin(), closing.end());
-    }
-    ScriptedConnection c(Cut(all, {5}), row.readEnd, row.write);
+    ScriptedConnection c(Cut(LastWords(row.closing), {5}), row.readEnd, row.write, row.readBreak);
+    for (int taken = 0; taken < row.write.takenFirst; ++taken) ASSERT_FALSE(c.SendCommand());
     const flashclient::Error sent = c.SendCommand();
     EXPECT_EQ(sent.status, row.sendStatus) << Narrow(sent.message);
     EXPECT_EQ(sent.win32, row.sendError);
@@ -313,17 +381,75 @@
     EXPECT_TRUE(c.connection->lost());
     // Nothing more goes out, whatever the loss turns out to be.
     EXPECT_EQ(c.SendCommand().status, Status::kServiceLost);
-    EXPECT_EQ(c.pipe->writes, 1);
-
-    c.PollUntilLost();
-    ASSERT_EQ(c.lost.size(), 1u);
-    EXPECT_EQ(c.lost[0].reason, row.reason) << Narrow(c.lost[0].message);
-    EXPECT_NE(c.lost[0].message.find(row.says), std::wstring::npos) << Narrow(c.lost[0].message);
-    EXPECT_EQ(c.errors, row.dispatched ? Texts({L"before"}) : Texts({}));
-    EXPECT_TRUE(c.connection->ended());
-    // Reported once.
-    c.connection->Poll(0ms, c.on);
-    EXPECT_EQ(c.lost.size(), 1u);
+    EXPECT_EQ(c.pipe->writes, row.write.takenFirst + 1);
+    EXPECT_EQ(c.pipe->written, Commands(row.write.takenFirst + 1));
+
+    ExpectLostOnce(c, row.reason, row.says, row.dispatched ? Texts({L"before"}) : Texts({}));
+  }
+}
+
+// With nothing sent, the read side alone finds the break, whether the read was issued before
+// it or after.
+TEST(ConnectionIo, ABreakThatOnlyTheReadMeetsIsReportedAfterWhatCameBeforeIt) {
+  using R = ServiceLost::Reason;
+  for (const ReadBreak readBreak : {ReadBreak::kAtOnce, ReadBreak::kWhilePending}) {
+    for (const bool closing : {false, true}) {
+      SCOPED_TRACE(std::string(readBreak == ReadBreak::kAtOnce ? "the read fails at once"
+                                                               : "the pending read fails") +
+                   (closing ? ", after a closing frame" : ", no closing frame"));
+      ScriptedConnection c(Cut(LastWords(closing), {5}), ERROR_BROKEN_PIPE, {}, readBreak);
+      if (closing) {
+        ExpectLostOnce(c, R::kServiceClosed, L"in order: bye", Texts({L"before"}));
+      } else {
+        ExpectLostOnce(c, R::kPipeBroken, L"the pipe broke (error 109)", Texts({L"before"}));
+      }
+      EXPECT_TRUE(c.connection->lost());
+      EXPECT_EQ(c.SendCommand().status, Status::kServiceLost);
+      EXPECT_EQ(c.pipe->writes, 0);
+    }
+  }
+}
+
+// A callback may send while Poll dispatches: what that send takes in keeps its place in the
+// order, and a closed pipe that it meets does not cut short what the service sent before.
+TEST(ConnectionIo, ASendFromACallbackKeepsWhatFollowsInOrder) {
+  const Bytes all = ErrorFrames({u"first", u"second", u"third"});
+  const struct {
+    const char* name;
+    WriteScript write;
+    DWORD readEnd;  // met by a pending read; 0: it stays pending
+    Status sendStatus;
+  } rows[] = {
+      {"pending until every read was taken", {WriteEnd::kPending, 3}, 0, Status::kOk},
+      {"pending, then meets a broken pipe with a read to go",
+       {WriteEnd::kPending, 2, ERROR_BROKEN_PIPE},
+       ERROR_BROKEN_PIPE,
+       Status::kServiceLost},
+      {"meets a closing pipe at once",
+       {WriteEnd::kFailsAtOnce, 0, ERROR_NO_DATA},
+       ERROR_BROKEN_PIPE,
+       Status::kServiceLost},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The first read ends inside the second frame: the callback sends with two reads to go.
+    ScriptedConnection c(Cut(all, {40, 30}), row.readEnd, row.write, ReadBreak::kWhilePending);
+    flashclient::Error sent;
+    c.on.onError = [&](flashclient::ServiceError, std::wstring_view text) {
+      c.errors.emplace_back(text);
+      if (c.errors.size() == 1) sent = c.SendCommand();
+    };
+    c.PollUntil([&] { return c.errors.size() >= 3; });
+    const auto expected = Texts({L"first", L"second", L"third"});
+    EXPECT_EQ(c.errors, expected);
+    EXPECT_EQ(sent.status, row.sendStatus) << Narrow(sent.message);
+    EXPECT_EQ(c.pipe->written, Commands(1));
+    if (row.sendStatus == Status::kOk) {
+      EXPECT_TRUE(c.lost.empty());
+      EXPECT_FALSE(c.connection->lost());
+    } else {
+      ExpectLostOnce(c, ServiceLost::Reason::kPipeBroken, L"the pipe broke (error 109)", expected);
+    }
   }
 }
 
